The vocabulary fuzz target checks lookups against a file that it writes itself and then leaves alone. It adds a line only to the lines held in memory, so the program's own way of appending a word to the personal vocabulary file gets no fuzzing here. Lookups that keep answering from earlier lines after the file has changed would also pass unnoticed. Extend the target so that, for inputs with a nonempty word to add, it covers appending to the existing file, looking up after the file is deleted, and appending when no file exists. Existing checks must stay.

The target splits its input at `taglio`: the part before becomes `contenuto`, and the part after becomes `aggiunta`. It writes `contenuto` to `VeldPriv.1`, reads the lines with `shared::leggiVocabolario`, and uses the set of those lines as the expected answer for the lookups. At the end it checks that a line added to `inMemoria` is found. That last step concerns only the `RigheVocabolario` object, and the file on disk keeps the bytes that the target wrote.

This leaves out a function that the vocabulary header declares beside the lookups. `aggiungiVocabolario` promises to append a word as its 8-bit bytes and CR LF, to give a last line without a line end one first, and to create a missing file. The same header says that lookups hold the file's lines in memory and read them again when the file changes. The two promises meet when a word is appended just after a lookup, which is also how a player's accepted word probably reaches the next check. Arbitrary bytes are most useful at that point, because the file's ending decides what has to be written.

I want the program itself to write the word, and then to compare both the bytes and the answers. I could rewrite the file from the target with `fuzz::scrivi` and repeat the lookups. That would exercise the reread, but it would skip the code that deals with the line end. Calling `aggiungiVocabolario` covers both, and by then the earlier lookups have given the program its chance to hold the old lines.

The byte check in `provaScrittura` has three parts. The file must still begin with its previous contents, it must end with the word and CR LF, and whatever lies between must be a line end exactly when one was needed. If the previous contents are empty or end in LF, nothing may lie between. Otherwise I accept CR LF or a bare LF. The header says only that the last line gets its line end, so contents that finish with a lone CR could reasonably be completed either way, and I do not want the target to insist on something that the program does not promise.

That same lone CR decides how I obtain the expected lookups after the write. Depending on how the line is completed, the last old line may read with or without the CR, so extending the old set by hand could give a wrong expectation. Instead I read the file again with `leggiVocabolario` and build the set from the result, as the target already does for the first lookups. The reading itself is checked on two points that hold in either case: there is exactly one line more than before, and the last line is the upper-cased word.

Take `contenuto` as `casa`, LF, `b`, and `aggiunta` as `xy`. Today the file gives the lines `CASA` and `B`, `inMemoria` finds `XY` once the line is added to it, and the run ends with the file unchanged. With the new checks the program writes `xy`, and the file must hold `casa`, LF, `b`, CR LF or a bare LF, `xy`, CR LF. The reading must give three lines ending in `XY`, and `vocabolarioContiene` must find `XY`, although it answered false for that word shortly before. If the missing line end were forgotten, the file would end in `bxy`, the part between would be empty, and the target would trap.

The word for the file needs slightly different care from the line for memory. `aggiunta` already has each LF replaced by `x`, but it may contain a CR, and a CR next to the line end makes it unclear where the word stops. So the file gets `daScrivere`, a copy with each CR replaced as well, while `inMemoria` still receives `aggiunta` with its CRs. For an `aggiunta` of `x` and CR, memory is still tested with those two bytes, and the file gets `xx`. The upper-cased `daScrivere` also has to join `prove`, or the written word would not always be looked up.

When `daScrivere` is empty I skip the file steps. The header does not say what appending an empty word does, so any expectation there would be a guess.

Deleting the file is the other change that lookups have to notice. After the first append, `platform::killFile` removes it, and every word in `prove` must then be answered with false, because a missing file is an empty vocabulary. In the example, `CASA` goes from true to false. The second append then starts from no file, so the result must be exactly `xy` and CR LF, read as one line. The same function serves both appends, with empty previous contents and a line count of 0 for the second.

The existing comparisons keep their conditions, and only the construction of `insieme` moves into a small function, so that the expectation before and after a write is built in the same way. Each append also ends with `fuzz::nessunFileAperto`, which covers the write, the reading and the lookups. The cost is a few more file operations per input, which I accept because the target already writes and reads a file for each one. A `RuntimeError` from the append is not caught, so it stops the run, which is right for a word and a folder that should cause no failure.

@@ -1,7 +1,9 @@
 // Any bytes as a personal vocabulary: the lookups read it to its end without
 // an error, leave no file open, and give exactly the answers of the
 // line-by-line reading, whether the lines are held in memory (and a line
-// added to them) or the file is read piece by piece.
+// added to them) or the file is read piece by piece. A word that the program
+// appends leaves the bytes before it alone and is found at once, whether the
+// file was there and looked up before or was missing.
 
 #include "fuzz_folder.h"
 #include "platform/files.h"
@@ -10,6 +12,7 @@
 #include "shared/vocabulary.h"
 #include "shared/vocabulary_lines.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +36,56 @@
     }
     return cerca.trovata();
 }
+
+QString nomeFile() {
+    return QStringLiteral("VeldPriv.1");
+}
+
+QByteArray byteDelFile() {
+    QFile file(platform::resolveName(nomeFile()));
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// The words that a lookup finds among these lines: an empty one matches nothing.
+QSet<QString> paroleDi(const QStringList& righe) {
+    QSet<QString> insieme(righe.begin(), righe.end());
+    insieme.remove(QString());
+    return insieme;
+}
+
+void confrontaRicerche(const char* cosa, const QStringList& prove, const QSet<QString>& insieme) {
+    for (const QString& p : prove) {
+        if (shared::vocabolarioContiene(1, p) != insieme.contains(p))
+            fallito(cosa, p);
+    }
+}
+
+// The program appends a word to a file that held the bytes `prima` in
+// `righePrima` lines (none of either when it was missing).
+void provaScrittura(const QByteArray& prima, qsizetype righePrima, const QByteArray& parola,
+                    const QStringList& prove) {
+    const QString testo = QString::fromLatin1(parola);
+    shared::aggiungiVocabolario(1, testo);
+
+    const QByteArray dopo = byteDelFile();
+    const QByteArray riga = parola + "\r\n";
+    const qsizetype traDue = dopo.size() - prima.size() - riga.size();
+    if (traDue < 0 || !dopo.startsWith(prima) || !dopo.endsWith(riga))
+        __builtin_trap();
+    // Between the two stands only the end that the last line lacked.
+    const QByteArray fine = dopo.mid(prima.size(), traDue);
+    const bool intera = prima.isEmpty() || prima.endsWith('\n');
+    if (intera ? !fine.isEmpty() : (fine != "\r\n" && fine != "\n"))
+        __builtin_trap();
+
+    const QStringList righe = shared::leggiVocabolario(1);
+    if (righe.size() != righePrima + 1 || righe.last() != platform::ucase(testo))
+        __builtin_trap();
+    confrontaRicerche("lookup after a write", prove, paroleDi(righe));
+    fuzz::nessunFileAperto();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +105,14 @@
     const QByteArray contenuto = bytes.left(taglio);
     QByteArray aggiunta = bytes.mid(taglio);
     aggiunta.replace('\n', 'x');
-    fuzz::scrivi(QStringLiteral("VeldPriv.1"), contenuto);
+    // The same line as a word for the file, without a CR that could be taken
+    // for a part of its line end.
+    const QByteArray daScrivere = QByteArray(aggiunta).replace('\r', 'x');
+    fuzz::scrivi(nomeFile(), contenuto);
 
     const QStringList righe = shared::leggiVocabolario(1);
     fuzz::nessunFileAperto();
-    QSet<QString> insieme(righe.begin(), righe.end());
-    insieme.remove(QString());
+    QSet<QString> insieme = paroleDi(righe);
 
     // Words to look for: every line, each one letter short and one letter
     // long, the added line, and words that no line holds.
@@ -67,6 +122,7 @@
     }
     const QString rigaAggiunta = platform::ucase(QString::fromLatin1(aggiunta));
     prove << rigaAggiunta << QStringLiteral("CASA") << QString() << QStringLiteral("A\nB");
+    prove << platform::ucase(QString::fromLatin1(daScrivere));
 
     shared::RigheVocabolario inMemoria;
     inMemoria.carica(contenuto);
@@ -90,5 +146,14 @@
         if (inMemoria.contiene(p) != insieme.contains(p))
             fallito("line added in memory", p);
     }
+
+    // The word appended to the file just looked up, then the file gone, then
+    // the word appended again, which makes the file anew.
+    if (!daScrivere.isEmpty()) {
+        provaScrittura(contenuto, righe.size(), daScrivere, prove);
+        platform::killFile(nomeFile());
+        confrontaRicerche("lookup without a file", prove, QSet<QString>());
+        provaScrittura(QByteArray(), 0, daScrivere, prove);
+    }
     return 0;
 }
